The hot-pixel tests check the byte index and the remapped pixels only for images whose rows follow each other directly. Nothing pins down rows that have extra bytes after them, so a wrong row stride could overwrite healthy pixels unnoticed. The tests should cover such images for both the index lookup and the correction, and confirm that the extra bytes stay untouched.

The parameterised index test calls `map.ImageIndex` with 0 as its second argument, which is `extraBytesPerRow`. The remap test computes its expected elements with a stride of 4, as in `1 * 4 + 1` and `0 * 4 + 3`, so it too assumes rows without padding. The declaration of `HotPixelMap` promises more: an image row is `ColumnsToRead` 16-bit pixels followed by `extraBytesPerRow`. If the implementation ignored that argument, or counted it in pixels instead of bytes, these checks would still pass.

In the index test I want every existing case to ask the same question again with 6 extra bytes per row. The frame starts at unbinned y 10 and is binned by 2, so `(Y - 10) / 2` full rows lie above the pixel, and each of them adds 6 bytes to the unpadded index. Take the pixel at x 219, y 109. With 100 columns a row is 200 bytes, and the pixel sits in row 49, column 99, so its index is 49 * 200 + 198 = 9998. With 6 extra bytes it becomes 9998 + 49 * 6 = 10292. The pixel at x 20, y 10 stays at 0, because no row precedes it. Padding must not change whether a pixel is inside the frame, so the second result has to equal `inside`, for rejected pixels as well.

I considered giving the case table its own padding column, but that would touch the case type and add rows that repeat geometry the table already has. Deriving the padded index from the unpadded one covers all the cases with one rule. The second lookup needs a log of its own: a pixel in the first row has the same index both times, so if both lookups used the enabled log, the second line could hide a missing first one. A fresh `QSILog` starts disabled and writes nothing as long as its switch is not read.

A correct index is not enough for the correction itself, because `Remap` receives a `uint16_t` pointer while the padding is given in bytes. A separate small test therefore uses a 4 x 4 image binned by 2 with 4 extra bytes per row, so rows start 6 elements apart. Sensor pixels (7, 0), (0, 2) and (7, 7) belong at elements 3, 6 and 21. With the padding ignored they would land at 3, 4 and 15, where element 4 is padding and element 15 is a healthy pixel. Comparing the whole buffer, padding included, catches both mistakes.

I keep both padding values even. An odd number of bytes would put later rows at odd addresses in a 16-bit buffer, and the declaration does not say what should happen then. I expect the new checks to hold with the program as it is, since they follow directly from the declared row layout. The existing assertions keep their values.

@@ -126,7 +126,14 @@
     // rows, so unbinned x 20..219 and y 10..109 fall inside it.
     const bool inside = map.ImageIndex(GetParam().pixel, 0, details, log, exposure, index);
     EXPECT_EQ(inside, GetParam().index.has_value());
+    // The same pixel in an image with 6 extra bytes after each row. This lookup gets a log that
+    // stays disabled, so the log file holds only the line of the lookup above.
+    QSILog quietLog("QSIINTERFACELOG.TXT", "LOGTEST", "T");
+    int64_t paddedIndex = -1;
+    EXPECT_EQ(map.ImageIndex(GetParam().pixel, 6, details, quietLog, exposure, paddedIndex), inside);
     if (inside) {
+        // Every binned row above the pixel moves it 6 bytes further.
+        EXPECT_EQ(paddedIndex, index + (GetParam().pixel.Y - 10) / 2 * 6);
         EXPECT_EQ(index, *GetParam().index);
     }
     // The log is closed before its file is read, so every line checked is already in the file.
@@ -181,6 +188,28 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(HotPixelRemapTest, StepsOverTheExtraBytesAfterEachRow) {
+    TemporaryHome home;
+    QSILog log("QSIINTERFACELOG.TXT", "LOGTEST", "T");
+    DeviceDetails details;
+    details.ArrayColumns = details.ArrayRows = 8;
+    ExposureSettings exposure;
+    exposure.ColumnsToRead = exposure.RowsToRead = 4;
+    exposure.BinFactorX = exposure.BinFactorY = 2;
+    // Each row is 4 pixels and 4 extra bytes, so rows start 6 elements apart.
+    std::vector<uint16_t> padded(4 * 6, 1000);
+    auto expectedPadded = padded;
+    HotPixelMap map;
+    map.Enable = true;
+    map.SetPixels({{7, 0}, {0, 2}, {7, 7}});
+    map.Remap(padded.data(), 4, details, 500, log, exposure);
+    expectedPadded[0 * 6 + 3] = 500;
+    expectedPadded[1 * 6 + 0] = 500;
+    expectedPadded[3 * 6 + 3] = 500;
+    // The comparison includes the extra bytes, which must keep their value.
+    EXPECT_EQ(padded, expectedPadded);
+}
+
 class FilterWheelTest : public ::testing::Test {
 protected:
     TemporaryHome home;
